When the output is a folder and no format is given, the choice always fails, and the message starts with a bare colon because it quotes the empty format name. This happens even if the folder already holds pictures that make the answer plain, for example when more frames are to go into an earlier result. With the format left empty, the written pictures already in the folder should decide if they share one format. If they are mixed or there are none, the refusal should name the output and say what is missing. A format that is given still wins.

`choose_format` has two sources for its answer today. If the path counts as a file, the path's own ending decides. Otherwise it builds the name "x." plus the format option and looks that up through `written_format`. An empty option therefore looks up "x.", whose ending is a lone dot. No format should have that ending, so the result is null and the function returns its "a format that is not written" error.

That error is also poor for this case. It puts `name` in front whenever the path is not a named file, and here `name` is empty. For the folder "results" and an empty format, the text begins with ": a format that is not written (", followed by the written titles. The user learns neither which output is meant nor that the format is simply missing. It reads as if a format had been given and rejected.

The folder itself often holds the answer. If "results" contains a.png and b.PNG from earlier work, an output into it without a format almost certainly means PNG again. I want that to work, and I want the choice to live in `choose_format`, because `check_sink` and `create_sink` both go through it. The command-line tool calls `check_sink` with its output and format settings and later creates the sink from the same settings, so the two must follow one rule. If I put the lookup into `create_sink` alone, the check would refuse what creation accepts.

A fixed default such as "png" would be simpler, but it could quietly add a second format to a folder of other pictures. `SinkOptions` also has `origin`, the file that the frames come from. `check_sink` receives only a path and a format string, though, so a rule based on `origin` could not be applied there without changing its signature. The contents of the folder are available to both functions through the path alone.

The listing goes into a helper, `picture_formats_in`, which collects the formats of the regular files in the folder. It asks `written_format` for each entry, so a camera.json or a text file beside the pictures is ignored as long as its ending belongs to no written format. It also leaves out any format that has `create`, because such a format holds all frames in one file and can't serve for a folder of pictures. What remains must have `write`, since `written_format` demands one of the two. That is why `choose_format` can return the folder's answer directly, without the later check for whole-file formats.

The result is a map keyed by the extension of the `Format`, not by the ending as the file name spells it. The header says that `format_of_name` accepts an extension in any case, so a.png and b.PNG count as one format. The map also sorts its keys, which matters because directory order is unspecified: a message that lists the formats found should not change from one machine to the next.

The listing must not throw, since errors here are values. The iterator's constructor and `increment` both take an error code, and on an error the iterator becomes the end iterator. A folder that doesn't exist yet therefore yields an empty map, which is the ordinary case of a new output. If reading breaks off halfway, I return an empty map as well, because the unread part might hold another format. The file-type test has an error code of its own, so that one unreadable entry doesn't look like a failed listing.

`format_of_folder` then turns the map into an answer. One entry is the format. No entry gives "results: no format is named (", followed by the written titles. Several entries give, for a folder with .pgm and .png files and assuming both are written, "results: holds pictures of several formats (.pgm, .png) and none is named". Both errors have the kind `ErrorKind::request`. There is also `mixed_formats`, but its comment speaks of which files are the recording, and a caller would probably advise wildcards for the input there, which is no help for an output. Standard output needs care too: "-" with an empty format must not list a directory that happens to be called "-", so that path goes straight to the empty map.

The new branch runs only if the path is not a named file and `name` is empty. With the format "png" and a folder of .pgm files, the lookup is still "x.png" and the folder is never read. A path that counts as a file still goes by its ending, whatever the option says. For "results" holding only a.png and b.PNG, an empty format fails today and yields the PNG format afterwards.

Tests should pin down the single-format folder through both `check_sink` and `create_sink`, including an ending in capitals and an unrelated file beside the pictures. They should also cover a mixed folder, an empty one and one that doesn't exist, each with the folder's name in the message, and "-" without a format. One more case should give a format explicitly for a folder that holds another one, to show that the option wins. `check_sink` now reads a directory in this one situation but still creates nothing, and I say so in a comment there.

@@ -1,13 +1,19 @@
 /*
  * Picks the format that an output path will be written in and builds the matching sink.
  * `choose_format` decides by the path's own ending where that names one file, and otherwise by the
- * format option. It refuses formats that are neither written frame by frame nor created as one
+ * format option. Where that option is empty, the pictures that the folder already holds decide if
+ * they share one format, and otherwise the choice is refused.
+ * It also refuses formats that are neither written frame by frame nor created as one
  * file. `check_sink` makes the same choice without building anything. `create_sink` then hands
  * over to the format's own creator, standard output, a single picture file or a folder.
  */
 #include "recordings/frame_sink.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,26 @@
   return written ? format : nullptr;
 }
 
+/// By extension, so that messages list them in the same order everywhere.
+using PictureFormats = std::map<std::string_view, const Format*>;
+
+/// The written formats of the pictures in the folder; none where it can't be listed to its end.
+PictureFormats picture_formats_in(const std::filesystem::path& folder) {
+  PictureFormats found;
+  // With the error code nothing throws; on an error the iterator becomes the end.
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const Format* format = written_format(entry->path());
+    // A file that holds all frames says nothing about single pictures.
+    std::error_code entry_code;
+    if (format != nullptr && format->create == nullptr && entry->is_regular_file(entry_code))
+      found.emplace(format->extension, format);
+  }
+  // The part that was not seen might hold another format.
+  return code ? PictureFormats{} : found;
+}
+
 /// Whether it looks like a file of a format that is none of ours: nobody means a folder by it.
 bool names_other_file(const std::filesystem::path& path) {
   constexpr std::string_view endings[] = {".jpg", ".jpeg", ".jp2", ".tif", ".tiff", ".bmp",
@@ -38,13 +64,36 @@
          !std::filesystem::is_directory(path, code);
 }
 
-/// By the file's own ending, else by `name`, which has no dot.
+/// For an output without a format option: the one format of the pictures that are there already.
+Result<const Format*> format_of_folder(const std::filesystem::path& path) {
+  // "-" is standard output, even where a folder has that name.
+  const PictureFormats found =
+      path == standard_stream ? PictureFormats{} : picture_formats_in(path);
+  if (found.size() == 1)
+    return found.begin()->second;
+  if (found.empty()) {
+    return Error{
+        fmt::format("{}: no format is named ({} are written)", path.string(), written_titles()),
+        ErrorKind::request};
+  }
+  std::string extensions;
+  for (const auto& [extension, format] : found)
+    extensions += (extensions.empty() ? "" : ", ") + std::string(extension);
+  return Error{fmt::format("{}: holds pictures of several formats ({}) and none is named",
+                           path.string(), extensions),
+               ErrorKind::request};
+}
+
+/// By the file's own ending, else by `name`, which has no dot, else by the folder's pictures.
 Result<const Format*> choose_format(const std::filesystem::path& path, const std::string& name) {
   // "-" is left out here, so standard output takes its format from `name`: path "-" with format
   // "png" looks up "x.png". An ending in `endings` that is no format of ours counts as a file, so
   // it fails as "not written" instead of becoming a folder of that name.
   const bool is_named_file =
       (names_one_file(path) && path != standard_stream) || names_other_file(path);
+  // What the folder tells is always a picture format, so the checks below are not needed for it.
+  if (!is_named_file && name.empty())
+    return format_of_folder(path);
   const Format* format = written_format(is_named_file ? path : std::filesystem::path("x." + name));
   if (format == nullptr) {
     return Error{fmt::format("{}: a format that is not written ({} are)",
@@ -72,6 +121,7 @@
 }
 
 Failure check_sink(const std::filesystem::path& path, const std::string& format) {
+  // Where `format` is empty this may list the folder, but it creates nothing.
   const auto chosen = choose_format(path, format);
   return chosen ? std::nullopt : Failure(chosen.error());
 }
